Compiling a response plan does not handle fragments that are spread repeatedly or that reach themselves. GraphQL's field collection goes through a fragment once per selection set. The plan follows every spread again, so a fragment that spreads itself is followed without end. A fragment spread twice also registers its nested field lists twice, and that repetition multiplies from level to level. Plan building should finish for such fragments, and repeated spreads should cost no duplicate nested plans. Field order, type selection, include conditions and the outcome of checking responses must stay as they are.

The file's opening comment says that collect does GraphQL's field collection. One part of that algorithm is missing: GraphQL remembers the fragments it has already gone through in a selection set and skips them when they come up again. Here, collect calls itself on fragmentList(*spread) for every applicable spread, and addTypeNames does the same for every spread. Neither remembers where it has been.

The first consequence is a fragment F whose own list contains a spread of F. addTypeNames inserts the possible types, calls itself on F's list, meets the spread, and calls itself on the same list again. Nothing in that path can stop it, so the stack runs out. The call for F's list would go the same way in collect, for any type name among the possible types.

The second consequence does not need a direct cycle. When a field has an object type, collect pushes &leaf.fields() onto nestedLists without checking whether that address is already there. If F holds owner { id } and a set spreads F twice, the second pass finds owner under its key and pushes the same address again. The nested plan is then requested for a vector that holds one list twice, although the second copy adds no field.

This matters because plans are kept by their list of field lists. A vector with one entry and a vector with the same entry twice are different keys, so the same nested fields are compiled twice. If each level spreads the next level's fragment twice, the vectors have one, two, four and eight entries on the way down. The work grows with the depth although the fields stay the same.

Both consequences meet when F holds a field child whose list C spreads F twice. For a type that F applies to, the plan for [C] asks for [C, C] under child, that plan asks for four copies of C, and the next one for eight. The comment in objectPlan promises that a nested field reaching the same lists gets the existing plan. That promise never takes effect here, because the vector is new at every level.

A valid GraphQL document has no fragment cycles, so I treat the cyclic cases as robustness and the duplicate lists as the everyday cost. Still, a spread refers to its list through a function pointer, so a cycle can be expressed in these structures, and addConditionVariables already takes a visitedFragments set. ResponseChecker calls conditionVariables with its root field list when it is set up, so I want plan building to cope with the same input.

The obvious way is to pass a visited set through the recursion of collect and addTypeNames. Both are members with declared signatures, and I want to keep this inside the one source file. So I turn the recursion into a loop over a small walker, EntryWalk, in the anonymous namespace. It keeps a stack of open lists and a set of the fragments entered, and it lives as a local variable for one call. collect and addTypeNames keep their parameters and their meaning.

Order is the property I must not lose, because fields appear in order of first appearance. EntryWalk::next returns the next entry of the most recently entered list and goes back to the earlier list only when that one is exhausted. In collect, each entry enters at most one list, so the fields of a fragment, type case or condition come exactly where the recursive call put them. For a set a, ...F, b where F holds c, the order is a, c, b before and after. addTypeNames enters several variants at once and so walks them in reverse, but it only fills a std::set, so the order has no effect there.

Skipping a fragment on its second spread is safe within one walk. The type name and the variables are the same throughout, so a second pass would meet the same response keys, and a repeated key keeps its first entry's type. An invalid condition variable would already have thrown on the first pass. A fragment is marked only when it is actually entered. If ...F stands inside a condition that does not hold and again outside it, the second spread therefore still contributes its fields.

The walk alone is not enough, because selection calls collect once for each list, and each call has its own walk. Two lists that both spread F would still push F's nested list twice. I therefore let addOnce compare addresses before it appends to nestedLists. This also covers repeats inside one walk that do not come from fragments. The search is linear, but I expect these vectors to be short, and it keeps the lists in order of first appearance, which a std::set of pointers would not.

With both parts in place, the recursion through objectPlan ends. In the example with C, the first spread of F under [C] contributes &C and the second spread is skipped, so the plan asks for [C] again, and that one is already registered. More generally, there are finitely many field lists, because each fragment's list is made once per plan, and no vector holds one list twice. So there are only finitely many vectors to reach. I state this next to the registration, because termination now depends on it.

Lifetimes need a check, since the walker holds iterators into lists instead of copies. fragmentList returns a reference to a list that the plan owns, and type cases and conditions hold theirs inside entries that outlive the call. The conditional expression that picks between fieldsFor and defaultFields has a const FieldList reference on both sides, so it creates no temporary that could dangle. addConditionVariables is different: it probably works on lists returned by value, so I leave it on its own recursion.

For callers, checking a response should come out the same, because duplicates never added a key. What differs is the number of nested plans and the fact that building finishes for cyclic fragments. Code that compares ObjectPlan addresses could notice that owner reached through one spread and through two spreads now shares a plan. That is what the file's comment about the same lists yielding the same plan leads one to expect.

Tests should pin down a fragment that spreads itself, which must give its plain fields once, and the child example, where the nested plan for a matching type must lead back to itself. A third case should spread F twice beside a field before and a field after, and check the order of response keys. A fourth should put the first spread under a false condition and the second one outside it, and expect F's fields. Finally, two merged fields whose lists both spread F should produce one nested plan that equals the plan for a single spread at another place, which exercises addOnce and not only the walk.

@@ -3,7 +3,9 @@
  * names that fragments and type cases tell apart, builds one selection for every other type, and
  * keeps a typed selection only when it differs from that one. collect does GraphQL's field
  * collection, merging entries by response key and deciding include conditions from the stored
- * variables. Plans and selections live in deques, so pointers to them stay valid as more are
+ * variables. Like GraphQL's, it goes through a fragment once however often it is spread, and a
+ * field names each nested list once, so even fragments that reach themselves give a finite plan.
+ * Plans and selections live in deques, so pointers to them stay valid as more are
  * added, and plans are kept by their list of field lists, so the same lists always yield the same
  * plan.
  */
@@ -38,6 +40,56 @@
             return false;
     }
     return true;
+}
+
+// Walks the entries that make up one selection set, in the order the document writes them. The caller
+// decides which lists belong to the set: on a fragment, a type case or a condition it enters the list
+// that applies, and the walk goes through that list before it returns to the entries behind it.
+//
+// The walk holds iterators, so the lists entered must outlive it.
+class EntryWalk {
+public:
+    explicit EntryWalk(const FieldList& list) { enter(list); }
+
+    // The next entry, or null when every list entered is at its end.
+    const Selection* next()
+    {
+        while (!m_open.empty()) {
+            OpenList& current = m_open.back();
+            if (current.position != current.end)
+                return &*current.position++;
+            m_open.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The list's entries come next, ahead of what is left of the lists entered before.
+    void enter(const FieldList& list) { m_open.push_back({list.begin(), list.end()}); }
+
+    // The same for a fragment's list, which is entered once per walk: a second pass would only repeat
+    // the first, and would never end for a fragment that spreads itself.
+    void enterFragment(const FieldList& list)
+    {
+        if (m_enteredFragments.insert(&list).second)
+            enter(list);
+    }
+
+private:
+    struct OpenList {
+        FieldList::const_iterator position;
+        FieldList::const_iterator end;
+    };
+
+    std::vector<OpenList> m_open;
+    std::set<const FieldList*> m_enteredFragments;
+};
+
+// Keeps the order of first appearance. A list that stood twice would add no field, but would make
+// another plan of the same fields.
+void addOnce(std::vector<const FieldList*>& lists, const FieldList& list)
+{
+    if (std::find(lists.begin(), lists.end(), &list) == lists.end())
+        lists.push_back(&list);
 }
 
 void addConditionVariables(
@@ -120,7 +172,8 @@
         addTypeNames(*list, typeNames);
     ObjectPlan& plan = m_objects.emplace_back();
     // Registered before its selections are built, so a nested field reaching the same lists gets
-    // this plan instead of recursing.
+    // this plan instead of recursing. No list stands twice in `lists`, so there are finitely many
+    // combinations to reach and the recursion ends.
     m_objectsByLists.emplace(lists, &plan);
     // For other types no fragment applies and each type case gives its default fields.
     plan.otherTypes = selection(lists, nullptr);
@@ -138,6 +191,8 @@
     const std::vector<const FieldList*>& lists, const QString* typeName)
 {
     std::vector<CollectedField> fields;
+    // Each list is walked on its own; a fragment that several of them spread brings only keys and
+    // nested lists that are already there.
     for (const FieldList* list : lists)
         collect(*list, typeName, fields);
     FieldSelection& result = m_selections.emplace_back();
@@ -157,8 +212,9 @@
 void ResponsePlan::collect(
     const FieldList& list, const QString* typeName, std::vector<CollectedField>& fields)
 {
-    for (const Selection& entry : list) {
-        if (const auto* field = entry.asField()) {
+    EntryWalk walk(list);
+    while (const Selection* entry = walk.next()) {
+        if (const auto* field = entry->asField()) {
             const QString& key = field->responseKey();
             // A linear search keeps first-appearance order; a repeated key keeps its first entry's
             // type and only adds its nested list.
@@ -170,19 +226,19 @@
             }
             const OutputType& leaf = leafType(field->type);
             if (leaf.kind() == OutputType::Kind::object)
-                same->nestedLists.push_back(&leaf.fields());
-        } else if (const auto* spread = entry.asFragmentSpread()) {
+                addOnce(same->nestedLists, leaf.fields());
+        } else if (const auto* spread = entry->asFragmentSpread()) {
             // A fragment applies only to a named type among its possible types; for every other
             // type it adds nothing.
             if (typeName && spread->possibleTypes().contains(*typeName))
-                collect(fragmentList(*spread), typeName, fields);
-        } else if (const auto* typeCase = entry.asTypeCase()) {
+                walk.enterFragment(fragmentList(*spread));
+        } else if (const auto* typeCase = entry->asTypeCase()) {
             // Without a type name, only the default fields of a type case apply.
-            collect(typeName ? typeCase->fieldsFor(*typeName) : typeCase->defaultFields, typeName, fields);
-        } else if (const auto* condition = entry.asIncludeCondition()) {
+            walk.enter(typeName ? typeCase->fieldsFor(*typeName) : typeCase->defaultFields);
+        } else if (const auto* condition = entry->asIncludeCondition()) {
             // Throws GraphQLError when the deciding variable is no boolean.
             if (conditionHolds(*condition))
-                collect(condition->fields, typeName, fields);
+                walk.enter(condition->fields);
         }
     }
 }
@@ -190,21 +246,23 @@
 // Every type name that a type case or a fragment at this level tells apart.
 void ResponsePlan::addTypeNames(const FieldList& list, std::set<QString>& typeNames)
 {
-    for (const Selection& entry : list) {
-        if (const auto* spread = entry.asFragmentSpread()) {
+    // The order in which the walk takes the variants does not matter, as the names go into a set.
+    EntryWalk walk(list);
+    while (const Selection* entry = walk.next()) {
+        if (const auto* spread = entry->asFragmentSpread()) {
             const QStringList& possibleTypes = spread->possibleTypes();
             typeNames.insert(possibleTypes.begin(), possibleTypes.end());
             // Names inside fragments count too, as their own spreads and type cases split the same
             // object.
-            addTypeNames(fragmentList(*spread), typeNames);
-        } else if (const auto* typeCase = entry.asTypeCase()) {
+            walk.enterFragment(fragmentList(*spread));
+        } else if (const auto* typeCase = entry->asTypeCase()) {
             for (const auto& [name, fields] : typeCase->variants) {
                 typeNames.insert(name);
-                addTypeNames(fields, typeNames);
+                walk.enter(fields);
             }
-            addTypeNames(typeCase->defaultFields, typeNames);
-        } else if (const auto* condition = entry.asIncludeCondition()) {
-            addTypeNames(condition->fields, typeNames);
+            walk.enter(typeCase->defaultFields);
+        } else if (const auto* condition = entry->asIncludeCondition()) {
+            walk.enter(condition->fields);
         }
     }
 }
